A message box whose caller gives no caption is always titled "Error", whatever it says. A notice with the information icon, a warning, and a plain Yes/No question all claim that something failed, both in the title and in the logged line. An untitled box should be titled by what it is: "Question", "Warning" or "Information" to match its icon. If it has no icon but offers Yes and No, it should be titled "Question". Other untitled boxes keep "Error", and a caption that the caller does give is used unchanged. People read the title first, so it must not mislead them.

`MessageBox` replaces a null `caption` with the fixed string "Error" and then writes the caption and the text to standard error. The `type` argument is available at that point, but the replacement does not look at it. The same word therefore appears over a failure, a warning, a notice and a question. The caption that is settled there is probably also the one the window system shows later, since its `messageBox` entry takes a caption.

The type already says what kind of box this is. The bits under `MB_ICONMASK` hold the icon, and three of the four icon values mean something other than an error: `MB_ICONQUESTION`, `MB_ICONWARNING` and `MB_ICONINFORMATION`. The caller has chosen that icon deliberately, so a title that follows it agrees with the picture beside the text. `MB_ICONEXCLAMATION` and `MB_ICONASTERISK` have the same values as the warning and information icons, so one case for each value covers both spellings.

A box without an icon needs a second source, and the button set is the natural one. A box that offers Yes and No is asking something, so "Error" is wrong there too. The remaining sets are less clear: OK alone says nothing about the kind of message, and Retry with Cancel normally follows a failure. I therefore keep "Error" for those, which is also the conventional title for a null caption and what callers get today. An explicit icon goes first, so a Yes/No box with the warning icon is titled "Warning" and not "Question".

To recognise a question I ask `winmsgbox_Buttons` for the set and look for `IDYES` in it. Comparing the type with `MB_YESNO` and `MB_YESNOCANCEL` would be shorter, but it would be a second list of which sets have a Yes button, and that list could drift from the first. Filling an array of three buttons costs nothing that matters for a message box, and it happens only when the caption is null and no icon is set.

Another way would be to make every caller pass a caption. That spreads the decision over the editor and the game, and a null caption would still give the misleading word wherever someone forgets. Several editor modules hand a caption and a type straight through to `MessageBox`, so this is the one point they share. The choice goes into a static function beside the other helpers, and the line in `MessageBox` only calls it. The comment at the top of the file should also mention that this title is decided here.

Take `MessageBox(nullptr, "Map saved", nullptr, MB_OK | MB_ICONINFORMATION)`. The present lines log `MessageBox [Error]: Map saved`, and the new ones log `MessageBox [Information]: Map saved`. For `MessageBox(nullptr, "Replace the map?", nullptr, MB_YESNO)` the icon bits are 0 and the set contains `IDYES`, so the logged title changes from "Error" to "Question". With `MB_RETRYCANCEL` and no icon, the title is "Error" under both.

Two edge cases deserve care. An empty caption is not null, so the check still leaves it alone; a caller that passes "" has asked for a blank title and gets it. An icon value that has no case of its own falls to the default branch and gives "Error", even with Yes and No buttons, because the question test applies only when the icon bits are 0. The modal and default-button bits lie outside `MB_ICONMASK` and cannot affect the choice. The null-text check still comes first, so such a call returns 0 and logs nothing.

A test can run without a display and capture standard error. It should pin one null-caption call for each icon, the two Yes/No sets without an icon, and a plain `MB_OK` box that stays "Error". It should also pin a Yes/No box with the warning icon, because that fixes the order of the two sources, and a call with its own caption and the question icon, which must log that caption unchanged. The titles are string literals, so nothing has to be freed and the pointer stays valid for as long as a box is open.

@@ -1,5 +1,6 @@
-// Message boxes: the answers and the log here, the box itself shown by the
-// installed window system; without one a box answers with its default button.
+// Message boxes: the answers, the title of a box given none and the log here,
+// the box itself shown by the installed window system; without one a box
+// answers with its default button.
 #include "platform/win32/winmsgbox.h"
 
 #include <cstdio>
@@ -45,6 +46,15 @@
     }
 }
 
+// 1 when the set of this type answers a question: it has a Yes button.
+static int winmsgbox_AsksYesNo(UINT type) {
+    MsgBoxButton buttons[3];
+    int count = winmsgbox_Buttons(type, buttons);
+    for (int i = 0; i < count; i++)
+        if (buttons[i].answer == IDYES) return 1;
+    return 0;
+}
+
 static int winmsgbox_DefaultIndex(UINT type, int count) {
     int index = (int)((type & MB_DEFMASK) >> 8);
     return index < count ? index : 0;
@@ -66,6 +76,24 @@
     return !(display && *display) && !(wayland && *wayland);
 }
 
+// The title of a box whose caller gave none. The icon says what kind of box it
+// is; without an icon the buttons do: Yes and No ask a question. Any other box
+// is taken for an error.
+static const char* winmsgbox_DefaultCaption(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONQUESTION:
+        return "Question";
+    case MB_ICONWARNING:
+        return "Warning";
+    case MB_ICONINFORMATION:
+        return "Information";
+    case 0:
+        return winmsgbox_AsksYesNo(type) ? "Question" : "Error";
+    default:
+        return "Error";
+    }
+}
+
 // The answer Escape or closing the box gives: Cancel when the set has one,
 // else No, else the default button.
 static int winmsgbox_EscapeAnswer(const MsgBoxButton* buttons, int count, int defaultIndex) {
@@ -78,7 +106,7 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     if (!text) return 0;
-    if (!caption) caption = "Error";
+    if (!caption) caption = winmsgbox_DefaultCaption(type);
     fprintf(stderr, "MessageBox [%s]: %s\n", caption, text);
 
     MsgBoxButton buttons[3];
